The rules for gravity and radial motion are hard to follow in the particle emitter. Each mode's starting values are set in emit() and its movement is worked out in advance(), so anyone changing one mode has to read around the other in both places. emit() also fills in a colour, size, rotation and radial position that are overwritten before any caller can read them.

Keep each mode's rules together and do that work only once. Seeded runs must give the same particles as today, with the random draws in the same order.

The emitter has two kinds of motion, and each is described in two halves. emit() has a branch on s.mode that sets a particle's starting values, and advance() has a branch on settings_.mode that moves it. The halves of one mode depend on each other: radiusSpeed only makes sense next to the code that adds it to the radius, and the unspread origin only matters because the radial and tangential accelerations take their directions from it. Today those pairs sit in different functions, each beside code for the other mode.

The second problem is work that has no effect. At the end of emit() the colour, size and rotation are copied from their start values, and the radial branch computes a position with a cosine and a sine. The loop in update() then either drops the particle or passes it to advance(), which writes all four again. emit() runs inside update(), before that loop, so a caller reading the particles afterwards does not get the values from emit().

The duplicate matters beyond its small cost. The expression that places a particle on its circle is written twice, so a change to one copy would seem to work while the other went stale. Since the copy in emit() is the overwritten one, editing it alone would change nothing, which is a confusing result for whoever tries it.

I want the two modes to be two adjacent pairs of functions in the anonymous namespace: launchGravity() with moveGravity(), and launchRadial() with moveRadial(). A launch function makes the draws that belong to its mode and stores them, and the matching move function takes one step from what was stored. emit() and advance() keep their signatures and only choose which function to call.

I considered a small class hierarchy with a virtual launch and move. That needs an object to own and select, probably a new member in the class, and the set of modes is a plain two-value choice in the settings. Private member functions would also work, but they would have to be declared in the header, although none of this code needs the emitter itself. Free functions that take the particle and the values they use show their inputs in the signature. moveGravity(), for example, needs only the particle, the gravity vector and the step.

The order of the random draws is the main constraint. All values come from one shared source, so swapping two calls to vary() would change every later particle in a seeded run. The launch functions therefore keep the draws in today's order: speed, radial acceleration and tangential acceleration for gravity, then start radius, end radius and spin for radial. The direction is still drawn in emit() just before the branch, and the position offset is passed in already drawn. No two draws are placed inside the argument list of one call, where C++ leaves the evaluation order open.

Sizes and radii share one more rule, which is that they may not fall below zero. emit() spells it out as std::max around vary() in four places. I put it in varyLength(), which draws once, exactly as vary() does, and then applies the same clamp. A start size of 2 with variance 5 and a spread of -0.8 gives -2 from vary(), and it is stored as 0 both today and afterwards. The comment on vary() has to change as well, because it says that emit() does the clamping itself.

The finish size needs care because of its marker. When s.finishSize equals kSizeOfStart, the particle takes its own startSize and nothing is drawn for the finish size. That conditional stays as it is, and only its second arm moves to varyLength(). Drawing first and choosing afterwards would look tidier, but it would consume an extra random number and shift all the draws that follow.

For the radial mode, take a centre at (0, 0), an angle of 0, no spin, a start radius of 100, an end radius of 20 and a life of 4 s. Today emit() stores a radiusSpeed of -20 and a position of (100, 0). A step of 0.5 s then brings the radius to 90 and overwrites the position with (90, 0). Afterwards the radius of 100 and the speed of -20 are stored in the same way, the position stays at its default until moveRadial() runs, and the step ends at (90, 0) again.

For gravity, take a particle at its origin with velocity (50, 0), gravity (0, -100), no radial or tangential acceleration and a step of 0.1 s. The velocity becomes (50, -10) and the position (5, -1), because the position uses the new velocity. moveGravity() keeps those two statements in that order along with the comment that warns about swapping them. The birth position has to stay in launchGravity(), unlike in the radial mode, because each gravity step builds on the previous position.

Leaving the colour, size and rotation out of emit() is safe only while each new particle that survives goes through advance() in the same update(). A particle whose life is no longer than its first step is dropped before that call, so it never needs those values. I state this dependency in three places: where emit() leaves the fields unset, at the advance() call in the loop, and above the blend. Someone who later moves emission behind the loop would otherwise get particles of size 0 for a frame.

The blend itself needs no change. With a start alpha of 1, a finish alpha of 0, a life of 2 s and a first step of 0.5 s, t is 0.25 and the alpha is 0.75. Today the alpha is set to 1 in emit() and then replaced by 0.75, so the value that a caller reads is the same. The life check in emit() also stays, since a life of zero would still be a divisor in launchRadial() and in advance(). Only its comment changes, to name the function where the radius speed is now computed.

The directions become vectors in a few places, so a short unitVector() replaces the repeated pair of cosine and sine. It takes radians, as the present expressions do, and the conversion from degrees stays with the draws. I leave the arithmetic in the same form and order, because regrouping the additions could alter the last bits of a position and with them any exact comparison.

A test should pin down that the behaviour is unchanged. Seeding the random source, running a number of updates in each mode and comparing the positions, colours and sizes with values recorded beforehand would catch a swapped draw. A second check should look at a radial particle right after its first update and expect a position on its circle and a non-zero size, because that frame depends on advance() alone. The existing tests, the benchmark and the config fuzzer call update() with the same signature, so they need no adjustment.

@@ -24,10 +24,15 @@
     return static_cast<float>(Random::next()) / static_cast<float>(RAND_MAX) * 2.0f - 1.0f;
 }
 
-// A value of 10 with variance 3 gives 7 to 13. The result can fall below zero, so emit() clamps
-// sizes and radii itself.
+// A value of 10 with variance 3 gives 7 to 13. The result can fall below zero, so sizes and radii
+// are drawn with varyLength() instead.
 float vary(float value, float variance) {
     return value + variance * randomSpread();
+}
+
+// For sizes and radii: a value of 2 with variance 5 can draw -3, which is held at 0.
+float varyLength(float value, float variance) {
+    return std::max(0.0f, vary(value, variance));
 }
 
 // Each channel gets its own random draw, so the hue can shift as well as the brightness. 0.9 with
@@ -40,6 +45,55 @@
 
 float lerp(float from, float to, float t) {
     return from + (to - from) * t;
+}
+
+Vec2 unitVector(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Each mode is a pair of functions. Its launch function makes the draws that belong to the mode
+// and stores them in the particle; its move function takes one step from what was stored. Launching
+// needs p.origin at the source and p.life above zero. The order of the draws decides what a seeded
+// run looks like, so it must not change.
+
+void launchGravity(Particle& p, const ParticleSettings& s, Vec2 offset, float direction) {
+    // The origin stays at the unspread source, so radial acceleration pushes away from the source
+    // and not from the birth point.
+    p.position = p.origin + offset;
+    float speed = vary(s.speed, s.speedVariance);
+    p.velocity = unitVector(direction) * speed;
+    p.radialAcceleration = vary(s.radialAcceleration, s.radialAccelerationVariance);
+    p.tangentialAcceleration = vary(s.tangentialAcceleration, s.tangentialAccelerationVariance);
+}
+
+void moveGravity(Particle& p, Vec2 gravity, float dt) {
+    Vec2 radial = (p.position - p.origin).normalized();
+    // The radial direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+    Vec2 tangential{-radial.y, radial.x};
+    Vec2 acceleration =
+        gravity + radial * p.radialAcceleration + tangential * p.tangentialAcceleration;
+    // Velocity changes first and the position uses the new value; swapping the two lines would
+    // alter every path.
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+void launchRadial(Particle& p, const ParticleSettings& s, Vec2 offset, float direction) {
+    // Radial particles circle a centre spread like gravity particles' birth points. Their position
+    // follows from the angle and the radius, so moveRadial() alone sets it.
+    p.origin += offset;
+    p.angle = direction;
+    p.radius = varyLength(s.startRadius, s.startRadiusVariance);
+    float endRadius = varyLength(s.endRadius, s.endRadiusVariance);
+    // Going from radius 100 to 20 over a life of 4 s gives -20 points per second.
+    p.radiusSpeed = (endRadius - p.radius) / p.life;
+    p.angularSpeed = vary(s.rotatePerSecond, s.rotatePerSecondVariance) * kRadiansPerDegree;
+}
+
+void moveRadial(Particle& p, float dt) {
+    p.angle += p.angularSpeed * dt;
+    p.radius = std::max(0.0f, p.radius + p.radiusSpeed * dt);
+    p.position = p.origin + unitVector(p.angle) * p.radius;
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
             particles_.pop_back();
             continue;
         }
+        // Particles emitted above take their first step here too, and emit() relies on that: it
+        // leaves the values that advance() sets.
         advance(particle, dt);
         ++i;
     }
@@ -113,8 +169,8 @@
     const ParticleSettings& s = settings_;
     Particle p;
     p.life = vary(s.lifespan, s.lifespanVariance);
-    // Life is the divisor for the radius speed below and for the progress in advance(), so it has
-    // to be above zero.
+    // Life is the divisor for the radius speed in launchRadial() and for the progress in
+    // advance(), so it has to be above zero.
     if (p.life <= 0) {
         return;
     }
@@ -124,60 +180,36 @@
 
     p.startColor = varyColor(s.startColor, s.startColorVariance);
     p.finishColor = varyColor(s.finishColor, s.finishColorVariance);
-    p.startSize = std::max(0.0f, vary(s.startSize, s.startSizeVariance));
+    p.startSize = varyLength(s.startSize, s.startSizeVariance);
     // With the marker the particle keeps its own varied start size, not the description's unvaried
     // one.
     p.finishSize = s.finishSize == ParticleSettings::kSizeOfStart
                        ? p.startSize
-                       : std::max(0.0f, vary(s.finishSize, s.finishSizeVariance));
+                       : varyLength(s.finishSize, s.finishSizeVariance);
     p.startRotation = vary(s.rotationStart, s.rotationStartVariance);
     p.finishRotation = vary(s.rotationEnd, s.rotationEndVariance);
 
     float direction = vary(s.angle, s.angleVariance) * kRadiansPerDegree;
     if (s.mode == ParticleSettings::Mode::Gravity) {
-        // The origin stays at the unspread source, so radial acceleration pushes away from the
-        // source and not from the birth point.
-        p.position = p.origin + offset;
-        float speed = vary(s.speed, s.speedVariance);
-        p.velocity = Vec2{std::cos(direction), std::sin(direction)} * speed;
-        p.radialAcceleration = vary(s.radialAcceleration, s.radialAccelerationVariance);
-        p.tangentialAcceleration = vary(s.tangentialAcceleration, s.tangentialAccelerationVariance);
+        launchGravity(p, s, offset, direction);
     } else {
-        // Radial particles circle a centre spread like gravity particles' birth points.
-        p.origin += offset;
-        p.angle = direction;
-        p.radius = std::max(0.0f, vary(s.startRadius, s.startRadiusVariance));
-        float endRadius = std::max(0.0f, vary(s.endRadius, s.endRadiusVariance));
-        // Going from radius 100 to 20 over a life of 4 s gives -20 points per second.
-        p.radiusSpeed = (endRadius - p.radius) / p.life;
-        p.angularSpeed = vary(s.rotatePerSecond, s.rotatePerSecondVariance) * kRadiansPerDegree;
-        p.position = p.origin + Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
-    }
-    p.color = p.startColor;
-    p.size = p.startSize;
-    p.rotation = p.startRotation;
+        launchRadial(p, s, offset, direction);
+    }
+    // The current colour, size and rotation stay unset: the same update() either drops the
+    // particle or runs advance() on it, which sets them.
     particles_.push_back(p);
 }
 
 void ParticleEmitter::advance(Particle& p, float dt) const {
     if (settings_.mode == ParticleSettings::Mode::Gravity) {
-        Vec2 radial = (p.position - p.origin).normalized();
-        // The radial direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-        Vec2 tangential{-radial.y, radial.x};
-        Vec2 acceleration = settings_.gravity + radial * p.radialAcceleration +
-                            tangential * p.tangentialAcceleration;
-        // Velocity changes first and the position uses the new value; swapping the two lines would
-        // alter every path.
-        p.velocity += acceleration * dt;
-        p.position += p.velocity * dt;
+        moveGravity(p, settings_.gravity, dt);
     } else {
-        p.angle += p.angularSpeed * dt;
-        p.radius = std::max(0.0f, p.radius + p.radiusSpeed * dt);
-        p.position = p.origin + Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
+        moveRadial(p, dt);
     }
     // update() has already removed particles whose age reached their life, so t stays below 1 and
     // the blends stay between start and finish.
     float t = p.age / p.life;
+    // These three are set nowhere else, not even for a particle's first frame.
     p.color = p.startColor + (p.finishColor - p.startColor) * t;
     p.size = lerp(p.startSize, p.finishSize, t);
     p.rotation = lerp(p.startRotation, p.finishRotation, t);
